The direct enlarging of the playfield into the window's store is refused for an unzoomed view on a high-density screen, although each picture pixel still covers several screen pixels there. It is also refused once the view's left or top edge lies outside the store. Frames shown every tick should be enlarged directly in the unzoomed case too, and where that edge cuts the picture between two pixel blocks. The picture must look the same.

EnlargeInto writes enlarged blocks straight into the window's backing store and returns false where it cannot. Its first test refuses scale_ == 1, as if that always meant a plain copy. That only holds where the store's device pixel ratio is 1. The factor passed to EnlargeByBlocks is scale_ * density, so at scale 1 on a store with ratio 2 every picture pixel is still a block of 2 by 2. The later test on pixels.topLeft() also refuses any view whose left or top edge falls outside the store. After a false return the caller probably draws with QPainter, which is correct but, according to the comment in BlockEnlarge.h, costs several times as much per screen pixel as a plain copy.

The right question is whether the product is 1, so I compute step once the density is known and return false only for step == 1. A real one-to-one copy then still goes to the painter, which has nothing to enlarge in that case. I could let EnlargeByBlocks handle step 1 as well, but that would change the ordinary screen's path without any need.

For the cut edge, EnlargeByBlocks always begins with a whole block, so I can start it at a later picture pixel but not in the middle of one. The distance from the view's own corner to the visible corner is cut. When both of its coordinates divide by step, I skip cut / step columns and rows of the source. A small helper, RowsFrom, gives the image's rows from that pixel on, with the width and height reduced to match and the stride unchanged. When the edge falls inside a block the function still returns false, because drawing partial first blocks would need a second kernel for a rare case. At scale 1 this never happens: the offset is a whole number of window pixels times density, and step equals density.

Take scale_ 1, density 2 and a place at (-5, 0). Today the first test returns false before anything else is looked at. With the new lines step is 2, the view's left edge is at store column -10, the visible part starts at 0, cut.x() is 10, and the source starts at column 5. With scale_ 2, density 1 and a place at (-4, 0), the corner test refuses today, whereas now the source starts at column 2. With scale_ 3, density 1 and the same place, 4 % 3 is 1, so the result is still false.

The source offset cannot leave the picture as long as the enlarged picture covers the view, because a non-empty intersection keeps cut inside it. I believe the caller ensures this, since it presents directly only a picture that covers the widget. A test should compare the store's pixels with the expected blocks at ratio 2 and scale 1, both fully inside the window and with a negative position. It should also include one cut inside a block, where the fallback must give the same picture.

@@ -53,6 +53,14 @@
 QPoint PixelOf(const QMouseEvent& event, int scale) {
   const QPoint at = ScreenPixelOf(event);
   return {ContentPixel(at.x(), 0, scale), ContentPixel(at.y(), 0, scale)};
+}
+
+// The rows of a 32-bit image from its pixel first on, rightwards and down:
+// what is left of it when the columns and rows before first are skipped.
+drawing::PixelRows<const std::uint32_t> RowsFrom(const QImage& image, const QPoint& first) {
+  const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+  const auto* bits = reinterpret_cast<const std::uint32_t*>(image.constBits());
+  return {bits + first.y() * stride + first.x(), image.width() - first.x(), image.height() - first.y(), stride};
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
 }
 
 bool QtImageView::EnlargeInto(QPaintDevice* device, const QRect& place, const QImage& frame) const {
-  if (scale_ == 1 || device == nullptr || device->devType() != QInternal::Image) return false;
+  if (device == nullptr || device->devType() != QInternal::Image) return false;
   auto& store = *static_cast<QImage*>(device);
   // Our words are opaque RGB32, which the two formats a window's store has
   // take as they are.
@@ -134,12 +142,20 @@
   const qreal ratio = store.devicePixelRatio();
   const int density = qRound(ratio);
   if (density < 1 || ratio != density) return false;
-  const QRect pixels = QRect(place.topLeft() * density, place.size() * density).intersected(store.rect());
-  if (pixels.isEmpty() || pixels.topLeft() != place.topLeft() * density) return false;
-  const auto* source = reinterpret_cast<const std::uint32_t*>(frame.constBits());
+  // A dense screen enlarges even at scale 1; only at one screen pixel for
+  // each of ours is there nothing to enlarge, and a plain copy does.
+  const int step = scale_ * density;
+  if (step == 1) return false;
+  const QRect whole(place.topLeft() * density, place.size() * density);
+  const QRect pixels = whole.intersected(store.rect());
+  if (pixels.isEmpty()) return false;
+  // What lies left of or above the store is skipped by whole blocks (at
+  // scale 1 it always is some); an edge inside a block is left to Qt.
+  const QPoint cut = pixels.topLeft() - whole.topLeft();
+  if (cut.x() % step != 0 || cut.y() % step != 0) return false;
   auto* target = reinterpret_cast<std::uint32_t*>(store.bits()) +
                  static_cast<std::ptrdiff_t>(pixels.y()) * (store.bytesPerLine() / 4) + pixels.x();
-  drawing::EnlargeByBlocks({source, frame.width(), frame.height(), frame.bytesPerLine() / 4}, scale_ * density,
+  drawing::EnlargeByBlocks(RowsFrom(frame, QPoint(cut.x() / step, cut.y() / step)), step,
                            {target, pixels.width(), pixels.height(), store.bytesPerLine() / 4});
   return true;
 }
